The health tests follow a vanished field only part of the way. They replace a return field and a criterion key separately and undo the replacement, but they do not check what happens when the author closes the replacement dialog without answering, redoes an undone replacement, or replaces both vanished fields of the page. The catalogue is only seen losing fields, not offering a vanished one again. Please cover these cases, including that the mark disappears from the return field and that the replace command is disabled once the page is healthy. Otherwise a stale mark or an unwanted change could go unnoticed.

The present tests are good at showing how a field becomes unhealthy and thin on how it becomes healthy again. The return field test waits until one vanished field is left, triggers `Command::Undo`, compares the bytes with `pageWithOldFields()` and waits for two vanished fields. It stops there. The key test ends as soon as the grid cell reads `CUSTNO`, and does not ask whether the health check has noticed. `TheCatalogueOfTodayDecides` moves in one direction only, from a healthy page to a catalogue with empty `fields` and `keyFields`.

What is missing is therefore the second half of each story. A mark that outlives its field, or a replace command that stays enabled with nothing to replace, would pass these checks. Both are states that an author sees directly, and they would make the marks untrustworthy, so they deserve checks of their own.

For the return field I stay in the existing test, because it already has the right state at the right moment. Once the vanished list has shrunk to one entry, row 1 of the chosen fields holds `2 - CUSTNO`, so its tooltip must be empty. At the same point I keep the page's bytes in `replaced` and check that they contain no `VALUE="2 - CUSTOMER"`. That covers the translated name as well as the return field, since both store the text in this form. The bare `CUSTOMER` of the criterion key is a different value and does not disturb the check.

Redo follows naturally from the undo that is already there. After the undo, the bytes equal `pageWithOldFields()` and two fields have vanished. After the redo, the bytes must equal `replaced` and one field must be left. Comparing whole bytes is stricter than looking at the list again, because it would also show a redo that restores the list but loses the translation mark. I call `editor.redo()`, which `PageEditor` declares beside `undo()`, so the check concerns the page's history and not the state of a menu entry.

The tooltip needs a small helper, because two tests read it while they wait. `markOf` looks up the list and its model on every call instead of keeping a reference. A replacement or a refresh may make the control's surface anew, and a model reference held across that moment could dangle. An unmarked row gives an empty text, so one function serves for both the marked and the unmarked state.

The key test gets one more expectation. After `CUSTNO` replaces the key, the vanished list must become exactly `2 - CUSTOMER`. Under the present lines, the example page starts with `2 - CUSTOMER` and `CUSTOMER`, and the test would pass even if both entries stayed in the list after the replacement. With the new lines, it waits for a size of one and then compares the text, so removing the wrong entry fails as well.

Declining the question needs a test of its own. It selects row 0 in `Replacements` before it closes the dialog, since a choice that is merely highlighted is the case where a careless implementation would act. I close the window with `dialog.close()` instead of pressing a button, because that works whatever the dismissing button is called. The flag `asked` proves that a dialog really opened; without it, a command that did nothing would satisfy every other check. Afterwards the bytes equal `pageWithOldFields()`, the page is not modified, both fields are still listed and the command is still enabled.

Replacing both fields is the other new path. The key goes first, through `health().replace` with `ORDNO`, just as the key test does it. One field is then left and the command must still be enabled, which rules out an implementation that disables it after any replacement. The return field goes second, through the dialog and its first choice. I prefer the dialog here because it is what the author uses, and because I then need no assumption about the exact text that `replace` expects for a return field. At the end `hasVanished()` is false and the command is disabled.

For the catalogue I want the opposite of the existing test: a page with old fields, and a catalogue that starts to offer them. The new catalogue has `ORDNO`, `CUSTOMER` and `STATUS` with the numbers 1 to 3, and the keys `ORDNO` and `CUSTOMER`. The stored `2 - CUSTOMER` then matches a field on offer again, and so does the criterion key. The number matters, because the stored text contains it; offering `CUSTOMER` under another number would probably leave the return field vanished.

Before that test changes the catalogue, it waits until row 1 has a mark. Otherwise the later check for an empty mark could pass simply because the mark had not been set yet. It also expects the page to be unmodified at the end, since the catalogue has changed and the page has not.

Two tests now write a catalogue for `Orders` and refresh, so I move that into `offer`, which takes the two lists as JSON text. `TheCatalogueOfTodayDecides` calls `offer("", "")`, which produces the same empty `fields` and `keyFields` as its present literal, apart from white space, and triggers the same `Command::Refresh`. Its checks stay as they are. A more structured parameter, such as a vector of names and numbers, would need its own formatting code and would hide what the catalogue says.

The health check runs some time after a change, so whatever depends on a new judgement waits through `eventually`: the size of the vanished list, the empty mark and the disabled command. Bytes are compared directly after undo and redo, because the page itself changes at once. The comment above the fixture lists what the tests check, so it has to mention the return to health as well.

@@ -7,8 +7,8 @@
 namespace headerdtc::qt::health_test {
 
 // Works on pages whose chosen fields and criterion keys the catalogue no longer offers. The tests
-// check that these fields are kept and marked, that they can be replaced, and what empty lists
-// say.
+// check that these fields are kept and marked, that they can be replaced, that a page without any
+// such field is healthy again, and what empty lists say.
 class Health : public WindowTest {
   protected:
     // "Orders" had these when the page was made; the catalogue of today has ORDNO, CUSTNO, STATUS.
@@ -39,6 +39,18 @@
     template <class Widget>
     static Widget& widget(PageEditor& editor, const char* name) {
         return *editor.controls().surface()->findChild<Widget*>(name);
+    }
+    // Why a chosen ZEKO field is marked, empty for one that is not. The list is looked up each
+    // time, since the surface may have been made anew.
+    static std::string markOf(PageEditor& editor, int row) {
+        const auto& model = *widget<SelectionList>(editor, "ZEKOSelectedFieldsList").model();
+        return model.index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
+    }
+    // Makes these, as JSON, all that the catalogue offers, and has the window look again.
+    void offer(const std::string& fields, const std::string& keyFields) {
+        site.write("catalogue.json", R"({"providers": [{"name": "Orders", "zeko": {"fields": [)" +
+                                         fields + R"(], "keyFields": [)" + keyFields + "]}}]}");
+        command(Command::Refresh);
     }
     static std::vector<std::string> vanished(PageEditor& editor) {
         std::vector<std::string> texts;
@@ -105,9 +117,17 @@
     EXPECT_EQ("&Undo: replace 2 - CUSTOMER by 2 - CUSTNO in ZEKO return fields",
               window->commands()[Command::Undo]->text());
     ASSERT_TRUE(eventually([&] { return vanished(editor).size() == 1; }));
+    // The mark goes with the old field, and no property of the page has its text any more.
+    EXPECT_TRUE(eventually([&] { return markOf(editor, 1).empty(); }));
+    const std::string replaced(editor.page().content()->bytes());
+    EXPECT_THAT(replaced, ::testing::Not(HasSubstr("VALUE=\"2 - CUSTOMER\"")));
     command(Command::Undo);
     EXPECT_EQ(pageWithOldFields(), editor.page().content()->bytes());
     EXPECT_TRUE(eventually([&] { return vanished(editor).size() == 2; }));
+    // Redo gives the replaced page again, byte for byte.
+    editor.redo();
+    EXPECT_EQ(replaced, editor.page().content()->bytes());
+    EXPECT_TRUE(eventually([&] { return vanished(editor).size() == 1; }));
 }
 
 // Replacing the criterion key works within the live control instead of making it anew. The key
@@ -128,6 +148,42 @@
     settle();
     EXPECT_EQ("", editor.health().replace(editor.health().vanished()[1], "CUSTNO"));
     EXPECT_EQ("CUSTNO", dtc(editor).ZEKO.CriteriaGrid.TextMatrix(1, criteria_column::Key));
+    // The return field has not been replaced and is still reported.
+    EXPECT_TRUE(eventually([&] { return vanished(editor).size() == 1; }));
+    EXPECT_THAT(vanished(editor), ElementsAre("2 - CUSTOMER"));
+}
+
+// Closing the dialog without an answer changes nothing, even when a choice is current in it.
+TEST_F(Health, ADialogThatIsClosedReplacesNothing) {
+    PageEditor& editor = openOld();
+    bool asked = false;
+    answerDialogs([&asked](QWidget& dialog) {
+        asked = true;
+        dialog.findChild<QListWidget*>("Replacements")->setCurrentRow(0);
+        dialog.close();
+    });
+    command(Command::ReplaceField);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pageWithOldFields(), editor.page().content()->bytes());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_THAT(vanished(editor), ElementsAre("2 - CUSTOMER", "CUSTOMER"));
+    EXPECT_TRUE(window->commands()[Command::ReplaceField]->isEnabled());
+}
+
+// The command stays enabled while one vanished field is left, and is disabled after the last one.
+TEST_F(Health, APageIsHealthyOnceBothFieldsAreReplaced) {
+    PageEditor& editor = openOld();
+    EXPECT_EQ("", editor.health().replace(editor.health().vanished()[1], "ORDNO"));
+    ASSERT_TRUE(eventually([&] { return vanished(editor).size() == 1; }));
+    EXPECT_TRUE(window->commands()[Command::ReplaceField]->isEnabled());
+    answerDialogs([](QWidget& dialog) {
+        dialog.findChild<QListWidget*>("Replacements")->setCurrentRow(0);
+        press(dialog, "Replace");
+    });
+    command(Command::ReplaceField);
+    EXPECT_TRUE(eventually([&] { return !editor.health().hasVanished(); }));
+    EXPECT_TRUE(
+        eventually([&] { return !window->commands()[Command::ReplaceField]->isEnabled(); }));
 }
 
 // The health check judges the page against the catalogue as it is now. A healthy page leaves
@@ -137,15 +193,28 @@
     PageEditor& editor = open("page.asp", ordersPage());
     EXPECT_FALSE(editor.health().hasVanished());
     EXPECT_FALSE(window->commands()[Command::ReplaceField]->isEnabled());
-    site.write("catalogue.json", R"({"providers": [{"name": "Orders", "zeko": {"fields": [],
-                                     "keyFields": []}}]})");
-    command(Command::Refresh);
+    offer("", "");
     ASSERT_TRUE(eventually([&] { return editor.health().hasVanished(); }));
     EXPECT_TRUE(window->commands()[Command::ReplaceField]->isEnabled());
     // A catalogue without fields is one cause.
     EXPECT_TRUE(eventually([&] {
         return Value(messages(), Contains(HasSubstr("\"Orders\" offers nothing to ZEKO")));
     }));
+}
+
+// The way back: once the catalogue offers the old names again, the page is healthy as it stands.
+TEST_F(Health, AFieldThatIsOfferedAgainLosesItsMark) {
+    PageEditor& editor = openOld();
+    // Without this wait, the mark could be missing below because it was never set.
+    ASSERT_TRUE(eventually([&] { return !markOf(editor, 1).empty(); }));
+    offer(R"({"number": 1, "name": "ORDNO"}, {"number": 2, "name": "CUSTOMER"},
+             {"number": 3, "name": "STATUS"})",
+          R"("ORDNO", "CUSTOMER")");
+    ASSERT_TRUE(eventually([&] { return !editor.health().hasVanished(); }));
+    EXPECT_TRUE(eventually([&] { return markOf(editor, 1).empty(); }));
+    EXPECT_TRUE(
+        eventually([&] { return !window->commands()[Command::ReplaceField]->isEnabled(); }));
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(Health, EmptyListsSayWhy) {
